A `.D` file that starts with a UTF-8 byte order mark, as some editors write, is refused at line 1, even when that line is only a comment. Such a file should load like the same file without the mark. A mark anywhere else stays an error.

`DSpacingReader::line` cuts each line at `#`, trims it with `trim_white_space` and skips it if nothing remains. The byte order mark U+FEFF is well-formed UTF-8, so `is_utf8` accepts it. However, it does not have the White_Space property, and that property is all that `trim_white_space` goes by. The mark therefore stays at the front of `content` on line 1. The float grammar of `parse_poni_float` begins with an optional sign and then digits, inf or nan, so it has no place for those three bytes.

Take a file whose first line is the bytes EF BB BF followed by `3.1355`. Today `content` is the mark plus `3.1355`, which is not a valid float, so the load fails with a parse error. With the mark dropped first, `content` is `3.1355` and the value is read. If the first line is the mark followed by `# silicon`, `content` today is the bare mark, which is not empty and so also counts as a bad number. Afterwards `content` is empty and the line is skipped as a comment.

I drop the mark in the reader rather than in `trim_white_space`, because the PONI reader uses that function too and its contract is exactly the White_Space property. Stripping the bytes before they are split into lines would probably serve only text in memory, whereas files reach the sink through `read_file_lines`. The sink already receives the line number, so it can limit the rule to line 1. I bind the shortened text to a new name and leave `line` as it is, so anything later in the function that quotes `line` still sees the full input. The UTF-8 check also keeps running on the whole line.

Only one mark is removed, and only at the very start of line 1. A second mark, or one on line 2, still reaches the float parser and fails. A file holding nothing but the mark now has an empty first line, so it should end in the no-entries error instead of a parse error. Tests should pin down a marked value, a marked comment followed by a value, the mark alone, and a mark on line 2. The string literals need a break after `\xBF`, since a following digit would otherwise join the escape.

@@ -28,6 +28,19 @@
     return CalibrantLoadError(CalibrantLoadError::Kind::Io, "I/O error: " + text);
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file. It does not have
+// the White_Space property, so trimming leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark that may open the text. Only line 1 can carry
+// one; anywhere else the character is ordinary content.
+std::string_view without_byte_order_mark(std::string_view line, std::uint64_t number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
 // Reads `.D` lines as they come. The text as a whole must be UTF-8, so a parse
 // failure is kept, not thrown, until the rest has been checked.
 class DSpacingReader final : public LineSink {
@@ -35,7 +48,9 @@
     void line(std::string_view line, std::uint64_t number) override {
         if (!is_utf8(line)) utf8_error_ = true;
         if (utf8_error_ || parse_error_) return;
-        const std::string_view content = trim_white_space(line.substr(0, line.find('#')));
+        // `line` itself stays whole: the error message quotes it as read.
+        const std::string_view text = without_byte_order_mark(line, number);
+        const std::string_view content = trim_white_space(text.substr(0, text.find('#')));
         if (content.empty()) return;
         double value = 0.0;
         try {
